The test for an unknown proxy mode passes for the wrong reason. Its target and its proxy are both a loopback port where nothing is expected to listen, so the download fails however the mode is handled. Make it fail if the mode is ever ignored. Also cover an unreachable HTTP, SOCKS 4, 4a or 5 proxy: the download must fail and must not reach the server directly.

AnUnknownProxyModeFails casts the value 2 to ProxyMode, sets 127.0.0.1 port 1 as the proxy and downloads from 127.0.0.1 port 1 as well. Nothing normally listens on that port, so the expected Failed says nothing about the mode. If HttpDownload treated 2 as Direct, the connection to the target would be refused. If it treated 2 as Http, the connection to the proxy would be refused. Both mistakes give Failed, and the check passes.

The cause is the choice of addresses, so I give the test endpoints that work. The ProxyTest fixture already runs a server that serves /m/f.swf and counts its requests in plainRequests, so I move the test into that fixture. For the proxy I use a RawServer that runs answerHttp, which reads a request head and replies 200 OK. With mode 2 handled as Direct, the old test still sees Failed, while the new one gets Done and a plainRequests of 1, so two checks fail. With mode 2 handled as Http, the old test again sees Failed, while the new one gets the scripted answer and Done. The test's full name changes from the ScriptedSocksTest suite to ProxyTest, which matters only to someone who filters by that name.

A Failed result is convincing only if the target really is reachable. After the refusal I therefore switch the same downloader to ProxyMode::Direct and expect Done. I do not assert that the scripted proxy receives no connection. The contract in the test is only that the download fails, and whether HttpDownload opens a socket before it rejects the mode is its own business.

The same question applies to the valid modes: a successful download through a running proxy does not by itself show that the proxy was used, because a loopback target is probably reachable without it too. I add ADeadProxyIsNotBypassed, which points Http, Socks4, Socks4a and Socks5 at port 1 while the target is alive. Here the closed port is the point of the test, because the proxy is the only dead part. For Socks5, a downloader that fell back to a direct connection would return Done and raise the count, whereas the correct result is Failed with the count unchanged. I prefer this to stopping an installed proxy program in the middle of a test, since it needs no such program and does not depend on how quickly a child process releases its port.

The new test starts with a direct download that must give Done, and then remembers the request count instead of assuming its value. SCOPED_TRACE prints the mode, so a failure shows which one bypassed the proxy. The default retry mode is None, so a refused connection should end each download promptly. Only tests change: HttpDownload should already satisfy these checks, because the unknown-mode test states that contract and a refused proxy connection has no other sensible result than Failed.

@@ -123,6 +123,22 @@
         d.setProxy(mode, "127.0.0.1", port);
         ASSERT_EQ(d.Download(http.url("/m/f.swf"), local, true), HttpDownload::Done);
         EXPECT_EQ(readFile(local), body);
+    }
+}
+
+TEST_F(ProxyTest, ADeadProxyIsNotBypassed) {
+    // The direct download shows that the server is reachable without any proxy, so the failures
+    // below come from the proxy alone.
+    HttpDownload direct;
+    ASSERT_EQ(direct.Download(http.url("/m/f.swf"), local, true), HttpDownload::Done);
+    const int before = plainRequests.load();
+    for (auto mode :
+         {ProxyMode::Http, ProxyMode::Socks4, ProxyMode::Socks4a, ProxyMode::Socks5}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        HttpDownload d;
+        d.setProxy(mode, "127.0.0.1", 1);  // nothing listens there
+        EXPECT_EQ(d.Download(http.url("/m/f.swf"), local, true), HttpDownload::Failed);
+        EXPECT_EQ(plainRequests.load(), before);
     }
 }
 
@@ -213,12 +229,18 @@
     }
 }
 
-TEST(ScriptedSocksTest, AnUnknownProxyModeFails) {
-    TempFolder dir;
+TEST_F(ProxyTest, AnUnknownProxyModeFails) {
+    // The target serves the file directly and the proxy answers HTTP requests itself, so the
+    // download would succeed if the mode were taken for Direct or Http.
+    RawServer proxy([](int fd, int) { answerHttp(fd); });
     HttpDownload d;
     // The mode is a raw value cast to ProxyMode, and the download must give Failed.
-    d.setProxy(static_cast<ProxyMode>(2), "127.0.0.1", 1);
-    EXPECT_EQ(d.Download("http://127.0.0.1:1/f", dir.file("f"), true), HttpDownload::Failed);
+    d.setProxy(static_cast<ProxyMode>(2), "127.0.0.1", proxy.port());
+    EXPECT_EQ(d.Download(http.url("/m/f.swf"), local, true), HttpDownload::Failed);
+    EXPECT_EQ(plainRequests.load(), 0);
+    // With a known mode the same downloader gets the file.
+    d.setProxy(ProxyMode::Direct, "", 0);
+    EXPECT_EQ(d.Download(http.url("/m/f.swf"), local, true), HttpDownload::Done);
 }
 
 }  // namespace
